The code that saves a document spells out the same things several times. The header record and the image descriptor record are filled through hand-counted byte offsets, so a wrong index would silently produce a corrupt file. The redraw flag and message text of the progress events are repeated at every notification, and the fallback for a part without a document is written out twice. Please simplify this so that each of these rules is stated once and the records read in file order. The saved bytes and the progress events subscribers receive must stay exactly as they are.

The save code builds two fixed-size records by hand. The header fills `uint8_t record[13]` with an initializer for the signature and then writes fields at offsets 6, 8, 10, 11 and 12. `WriteFrame` fills `uint8_t record[10]` at offsets 0, 1, 3, 5, 7 and 9. Every one of those numbers is the sum of the widths of the fields before it, and the array size is the sum of all of them. The compiler checks none of that arithmetic against the format: swapping 5 and 7, or writing a 16-bit field one byte too early, compiles cleanly and yields a file whose dimensions are wrong.

The progress calls have a similar problem in another form. There are four calls to `NotifyProgress`, and each passes `msg::Saving` and a literal redraw flag. The flag is not independent information: it is `false` for `psStarting` and `psRunning`, and `true` for both `psEnding` calls, the failed one and the successful one. A reader has to compare the four calls to discover that rule, and a future fifth call could easily break it.

The third repetition is the expression `Image() != nullptr ? Image()->PixelBits() : 0`. It stands once in the frame list's `SaveToStream` and once in the `SaveToStream` of a single frame. Both places mean the same thing, that a part with no document counts as having zero pixel bits, and they should not be able to drift apart.

For the records I want a small builder local to this source file. It holds a buffer and a count of bytes used, appends a byte, a 16-bit field or a text, and writes itself to a stream. The offset of each field then follows from the order of the calls, which is the order of the fields in the file. The 16-bit case still goes through `PutU16`, so the little-endian layout keeps its single definition in the shared basics.

The obvious alternative is a packed struct that mirrors the file layout and is written verbatim, as the graphic control and plain text records are. That does not fit here, because `TLogicalScreenDescriptor` and `TImageDescriptor` hold real `uint16_t` members. The image descriptor starts with a single byte before its first 16-bit field, so the compiler inserts padding, and the byte order would depend on the machine. Changing those structs would also reach into a header that other code uses, for no benefit to the saved file.

Another option is to write each field straight to the stream. `TWriteBuffer` would gather the small writes for a whole-document save, but a header or frame can also be saved directly to any `TStream`, and a target that is not buffered would then see a handful of tiny writes instead of one. If one of them failed, it would also be left with part of a record that today goes out in a single call. The builder therefore collects the whole record and issues one `WriteBuffer` call, just as the present code does.

The signature becomes simpler too. Today it is six separate elements with a conditional in the middle that selects `'7'` or `'9'`. With a text append, the choice is between `"GIF87a"` and `"GIF89a"`, which is what somebody searching for the signature expects to find. The condition remains `version == fv87a`, and `fvNone` still raises before any byte is written, so the set of possible outputs does not change.

As an example, take an 87a document with a 320 by 200 screen whose packed byte is 0xF7 after `UpdatePackedFields`, with background index 0 and aspect byte 0. The present lines produce 47 49 46 38 37 61, then 40 01, C8 00, F7, 00, 00 in hexadecimal, which is 13 bytes. The new lines append six signature bytes, two fields of two bytes and three single bytes, which gives the same 13 bytes in the same order. For a frame at 0, 0 with width 258 and height 3, both versions give the separator, four zero bytes, 02 01, 03 00 and the packed byte, 10 bytes in all.

The builder needs a fixed capacity, and 13 is enough because the header record is the longer of the two. The number of bytes written is the number appended, so the descriptor sends 10 bytes and not 13. I do not add a runtime overflow check: both users are in this file with a fixed list of fields, and a comment on the capacity tells whoever adds a longer record to raise it. Zero-initialising the buffer costs next to nothing and keeps its contents defined.

For progress, one helper takes the document, the sender, the stage and the percentage, and derives the redraw flag from `stage == TProgressStage::psEnding`. A failed save therefore still reports 0 percent with a redraw, and a successful one reports 100 percent with a redraw. The sender has to remain a parameter, because the document passes itself for the start and the end while the frame list passes itself for the running stage, and subscribers can tell the two apart. The null check on `Image()` stays in the loop, since a list without a document has nobody to notify.

The pixel bits helper takes a pointer to the document, which may be null, and returns zero in that case. The frame list must still call it once, before the loop, because `PixelBits` looks at every frame and calling it for each one would make a long animation quadratic. The existing comment about that stays where it is. Nothing outside this file has to change, as all three helpers have internal linkage and the public member functions keep their signatures.

A test should pin the exact bytes rather than only a round trip, because a reader with a matching mistake would hide a wrong layout. I would compare the first 13 bytes of an 87a and an 89a save, and the 10 descriptor bytes of a frame whose left, top, width and height all differ and exceed 255, so that swapped fields or bytes show up. A second test should record the progress events of a successful save and of one whose target stream refuses a write, checking sender, stage, percentage, redraw flag and message for each event.

@@ -20,6 +20,41 @@
 }
 
 namespace {
+
+// A fixed-size record of the format, put together field by field in file
+// order: where a field lands follows from the fields before it. The record
+// goes to the stream in a single write.
+class TRecordBuilder {
+ public:
+  void AddByte(uint8_t value) { bytes_[used_++] = value; }
+  void AddU16(uint16_t value) {
+    PutU16(bytes_ + used_, value);
+    used_ += 2;
+  }
+  // The characters of text, without its terminating zero.
+  void AddText(const char* text) {
+    for (; *text != '\0'; ++text) AddByte(static_cast<uint8_t>(*text));
+  }
+  void WriteTo(TStream& stream) const { stream.WriteBuffer(bytes_, used_); }
+
+ private:
+  // The longest record built here: the signature and the logical screen.
+  static constexpr std::size_t Capacity = 13;
+
+  uint8_t bytes_[Capacity] = {};
+  std::size_t used_ = 0;
+};
+
+// Reports a save's progress to the document's subscriber. The end of a save,
+// failed or not, asks for a redraw; the other stages do not.
+void NotifySaving(TGIFImage& image, TPersistent* sender, TProgressStage stage, int percentDone) {
+  image.NotifyProgress(sender, stage, percentDone, stage == TProgressStage::psEnding, msg::Saving);
+}
+
+// The document's PixelBits; 0 for a part that belongs to no document.
+int DocumentPixelBits(const TGIFImage* image) {
+  return image != nullptr ? image->PixelBits() : 0;
+}
 
 // About the most bytes a save of `image` takes: LZW codes are at most 12 bits
 // and stand for at least one pixel each. Growing the buffer as the save goes
@@ -46,7 +81,7 @@
 }
 
 void TGIFImage::SaveToStream(TStream& stream) {
-  NotifyProgress(this, TProgressStage::psStarting, 0, false, msg::Saving);
+  NotifySaving(*this, this, TProgressStage::psStarting, 0);
   // The blocks reach the target gathered into a few large writes.
   TWriteBuffer gathered(stream);
   try {
@@ -61,10 +96,10 @@
       gathered.Flush();
     } catch (const std::exception&) {
     }
-    NotifyProgress(this, TProgressStage::psEnding, 0, true, msg::Saving);
+    NotifySaving(*this, this, TProgressStage::psEnding, 0);
     throw;
   }
-  NotifyProgress(this, TProgressStage::psEnding, 100, true, msg::Saving);
+  NotifySaving(*this, this, TProgressStage::psEnding, 100);
 }
 
 void TGIFHeader::SaveToStream(TStream& stream) {
@@ -73,13 +108,14 @@
   if (version == fvNone) RaiseGIFError(msg::UnsupportedVersion);
   UpdatePackedFields();
 
-  uint8_t record[13] = {'G', 'I', 'F', '8', version == fv87a ? uint8_t{'7'} : uint8_t{'9'}, 'a'};
-  PutU16(record + 6, Screen.ScreenWidth);
-  PutU16(record + 8, Screen.ScreenHeight);
-  record[10] = Screen.PackedFields;
-  record[11] = Screen.BackgroundColorIndex;
-  record[12] = Screen.AspectRatio;
-  stream.WriteBuffer(record, sizeof record);
+  TRecordBuilder record;
+  record.AddText(version == fv87a ? "GIF87a" : "GIF89a");
+  record.AddU16(Screen.ScreenWidth);
+  record.AddU16(Screen.ScreenHeight);
+  record.AddByte(Screen.PackedFields);
+  record.AddByte(Screen.BackgroundColorIndex);
+  record.AddByte(Screen.AspectRatio);
+  record.WriteTo(stream);
   if ((Screen.PackedFields & fmt::GlobalTableFlag) != 0) ColorMap().WriteTable(stream);
 }
 
@@ -95,14 +131,14 @@
   frame.UpdatePackedFields();
 
   const TImageDescriptor& d = frame.Descriptor;
-  uint8_t record[10];
-  record[0] = d.Separator;
-  PutU16(record + 1, d.Left);
-  PutU16(record + 3, d.Top);
-  PutU16(record + 5, d.Width);
-  PutU16(record + 7, d.Height);
-  record[9] = d.PackedFields;
-  stream.WriteBuffer(record, sizeof record);
+  TRecordBuilder record;
+  record.AddByte(d.Separator);
+  record.AddU16(d.Left);
+  record.AddU16(d.Top);
+  record.AddU16(d.Width);
+  record.AddU16(d.Height);
+  record.AddByte(d.PackedFields);
+  record.WriteTo(stream);
   frame.LocalMap().WriteTable(stream);
   EncodeImageData(frame, stream, pixelBits);
 }
@@ -112,17 +148,16 @@
 void TGIFImageList::SaveToStream(TStream& stream) {
   const int count = Count();
   // PixelBits looks at every frame: worked out once, not once per frame.
-  const int pixelBits = Image() != nullptr ? Image()->PixelBits() : 0;
+  const int pixelBits = DocumentPixelBits(Image());
   for (int i = 0; i < count; ++i) {
     WriteFrame(Frame(i), stream, pixelBits);
     if (Image() != nullptr)
-      Image()->NotifyProgress(this, TProgressStage::psRunning, PercentDone(i + 1, count), false,
-                              msg::Saving);
+      NotifySaving(*Image(), this, TProgressStage::psRunning, PercentDone(i + 1, count));
   }
 }
 
 void TGIFSubImage::SaveToStream(TStream& stream) {
-  WriteFrame(*this, stream, Image() != nullptr ? Image()->PixelBits() : 0);
+  WriteFrame(*this, stream, DocumentPixelBits(Image()));
 }
 
 void TGIFTrailer::SaveToStream(TStream& stream) {
